When a water pixel test fails, its output rarely says why. A screenshot that is missing or unreadable does not stop the test, and the comparison of two pictures then reads outside the empty one. Failed colour and difference checks give a bare number, without the picture or the place. A dump that cannot be copied to screenshots/ goes unreported and can leave an earlier run's copy there. The "togglewater" test also never confirms that a reflection map existed before expecting none. Failures should stop in time and name the file, the place and the cause.

The weak point of this test source is what happens once something has already gone wrong. Shot checks only the width of the picture it loads, and it does so with EXPECT_EQ, so a screenshot that was never written is recorded as a failure while the test body carries on with an empty Picture. LoadPng gives width and height 0 for a file it cannot read, and the rest of the test has to cope with that.

Counting pixels copes, because Count clips to the picture's own size and simply finds nothing. LargestDifference does not. It clips its loops to a.width and a.height and then calls b.At for the same pixel. With a whole first picture and an empty second one, that indexes an empty vector, which is undefined behaviour and may well end the test program before the useful message is read.

Take WaterOff.png missing as the example. Today `off` has width 0, the width check fails without stopping, and the first comparison walks a picture 800 pixels wide against a vector of size 0. With the new lines, ASSERT_TRUE(Whole(off)) ends the test body there, and the message is the path followed by "was not written". The fixture's TearDown still runs after a fatal failure, so the scene and the device are taken down as usual.

The tempting small fix is to clip LargestDifference to both pictures. I reject it, because it turns a crash into a false success: an empty `again` would leave no pixel to compare, the largest difference would be 0, and the check that it is at most 1 would pass. The sizes have to be established before the comparison, so I leave the loop bounds alone and write the requirement into the comment.

Whole is an AssertionResult rather than a group of ASSERT_EQ calls because the three causes deserve different texts. A file that does not exist points to the dump or screenshot code, a file that cannot be decoded points to the writer, and a wrong size points to the back buffer or the map. It checks height as well as width, which the old Shot does not do for screenshots. The four size assertions on the two dumps become two calls that demand the same 800 x 600.

For a failure to name its file, the picture has to know where it came from. I give Picture a path, and LoadPicture fills it in for screenshots and dumps alike. LoadPng builds a default Picture and returns it, so the extra string member does not disturb it. Shot then only takes the shot and loads it, and the test bodies do the asserting, since a function that returns a value cannot use the fatal macros itself.

Next come the colour checks. A failure such as an actual count of 0 against 400 does not tell whether the box moved, came out too dark, or was projected off the screen. About describes the square that was examined: the file, the centre, how many of its pixels lie in the picture, and their mean colour. Its bounds are the same half-open ones the counts use, so it describes exactly the pixels that were counted.

With r at 25, a square well inside the picture has 2500 pixels. If ToScreen put the centre at (810, 300), the columns would run from 785 to 799, so the message would say that 750 pixels are in the picture. That points at the camera or the projection at once. A square wholly outside has no mean, so About says that it lies outside instead of dividing by zero.

The two checks that want no pixel of a colour in a whole map need something else, because a mean over 480000 pixels hides a single stray one. First gives the position and colour of the first offending pixel from the top. It takes a pointer to the colour test, so the pixel it reports satisfies the very same condition as the one the count uses.

LargestDifference now returns a small Difference holding the size and the position. Where turns that into both file names and both colours at that pixel. The thresholds stay at more than 60 for the toggle and at most 1 for the restored picture. When the size is 0 there is no meaningful position, so the text says that no pixel differs instead of pointing at the corner.

Dump throws away the result of copy_file. If the copy fails, the person who opens screenshots/ may find a WaterRefMap.png from an earlier run and take it for the current one. Deleting the kept file before copying rules that out in the ordinary case, and the error code's message then goes into an EXPECT_FALSE. That check is not fatal, because the dump itself can still be read from the working folder and judged.

The toggle test has a quieter gap. It calls std::remove on RefMap.png, ignores the result, and later expects the file to be absent. If dumping were broken altogether, that expectation would hold for the wrong reason. std::remove returns 0 only when it deleted the file, so asserting on it proves that the frame with water on wrote a map. The other test loads RefMap.png after the same console command and one shot, so this holds for the program as it stands.

The scene file gets the same treatment on a smaller scale. It is written through a temporary stream whose state nobody looks at, so a full disk would surface as whatever scene.Load makes of a truncated file. A named stream, closed and then checked with good(), reports the write itself. The close matters because buffered text may only reach the disk at that point.

These are tests, so the way to confirm the change is to run both of them and see them pass, then provoke failures by hand. Skipping the screenshot should give the "was not written" text and no crash, and raising a threshold should print the region or the pixel. The existing colour conditions and limits keep their values, and the message texts are built only when a check fails, so a passing run gains little beyond a few file checks. The one text I reword is the one about the red box itself, because "is not there" reads as the opposite of what that failure means.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,6 +26,8 @@
 
 struct Picture : testsupport::PngPicture
 {
+    std::string path; // the file it was read from, for the failure messages
+
     bool Red(int x, int y) const
     {
         return At(x, y, 0) > 120 && At(x, y, 0) > 2 * At(x, y, 2) && At(x, y, 1) < 90;
@@ -59,16 +62,96 @@
     {
         return Count([&](int x, int y) { return Blue(x, y); }, x0, y0, x1, y1);
     }
+
+    // For the failure messages: a pixel's three channels.
+    std::string ColourAt(int x, int y) const
+    {
+        return std::to_string(At(x, y, 0)) + ", " + std::to_string(At(x, y, 1)) + ", " +
+               std::to_string(At(x, y, 2));
+    }
+    // The square from r before the point to r past it: how much of it the picture holds and its
+    // mean colour.
+    std::string About(int x, int y, int r) const
+    {
+        long sum[3] = {0, 0, 0};
+        int inside = 0;
+        for (int row = std::max(0, y - r); row < std::min(height, y + r); ++row)
+            for (int column = std::max(0, x - r); column < std::min(width, x + r); ++column, ++inside)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += At(column, row, c);
+        std::ostringstream text;
+        text << path << ": the square of " << 2 * r << " pixels a side about (" << x << ", " << y << ")";
+        if (inside == 0)
+            text << " lies outside the picture";
+        else
+            text << " has " << inside << " pixels in the picture, mean colour " << sum[0] / inside << ", "
+                 << sum[1] / inside << ", " << sum[2] / inside;
+        return text.str();
+    }
+    // The first pixel of the colour from the top, where a check wants none.
+    std::string First(bool (Picture::*colour)(int, int) const) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((this->*colour)(x, y))
+                    return path + ": the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + ColourAt(x, y);
+        return path + ": no such pixel";
+    }
 };
 
-// The largest difference of one channel over a region, clipped.
-int LargestDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
-{
-    int largest = 0;
+Picture LoadPicture(const std::string& path)
+{
+    Picture picture = testsupport::LoadPng<Picture>(path);
+    picture.path = path;
+    return picture;
+}
+
+// Whether the picture was written, can be read and has the window's size; the failure says which
+// of these does not hold. A test asserts this before it looks at the pixels.
+testing::AssertionResult Whole(const Picture& picture)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(picture.path, ignored))
+        return testing::AssertionFailure() << picture.path << " was not written";
+    if (picture.rgb.empty())
+        return testing::AssertionFailure() << picture.path << " could not be read as a picture";
+    if (picture.width != static_cast<int>(kWidth) || picture.height != static_cast<int>(kHeight))
+        return testing::AssertionFailure() << picture.path << " is " << picture.width << " x "
+                                           << picture.height << ", wanted " << kWidth << " x " << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// A difference of one channel and the pixel it was found at.
+struct Difference
+{
+    int size = 0;
+    int x = 0;
+    int y = 0;
+
+    // For the failure messages: the two files and what each holds at the pixel.
+    std::string Where(const Picture& a, const Picture& b) const
+    {
+        const std::string files = a.path + " against " + b.path;
+        if (size == 0)
+            return files + ": no pixel differs";
+        return files + ": largest at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + a.ColourAt(x, y) + " against " + b.ColourAt(x, y);
+    }
+};
+
+// The largest difference of one channel over a region, clipped. Both pictures are Whole.
+Difference LargestDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+{
+    Difference largest;
     for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x)
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+            {
+                const int size = std::abs(a.At(x, y, c) - b.At(x, y, c));
+                if (size > largest.size)
+                    largest = {size, x, y};
+            }
     return largest;
 }
 
@@ -87,13 +170,16 @@
 
         // Water at y = 0 across the view; the red box above it, the blue one below.
         const std::string data = testsupport::RepoPath("tests/data/gfx/");
-        std::ofstream("water.xml")
+        std::ofstream sceneFile("water.xml");
+        sceneFile
             << "<Scene><Template file=\"" << data << "TestRoom.xml\"/><Template file=\"" << data
             << "WaterRoom.xml\"/><Template file=\"" << data << "WaterProps.xml\"/>"
             << "<Object archetype=\"StillWater\" name=\"Water\" position=\"0 0 8\" scale=\"40 1 40\"/>"
             << "<Object archetype=\"RedBox\" name=\"Red\" position=\"0 2 8\" scale=\"2 2 2\"/>"
             << "<Object archetype=\"BlueBox\" name=\"Blue\" position=\"3 -2.5 6\" scale=\"2 2 2\"/>"
             << "<Camera eye=\"0 6 -10\" lookAt=\"0 -1 10\" fov=\"45\"/></Scene>";
+        sceneFile.close();
+        ASSERT_TRUE(sceneFile.good()) << "water.xml could not be written to the working folder";
         ASSERT_TRUE(scene.Load("water.xml")) << scene.Error();
         ASSERT_TRUE(scene.Build(kWidth, kHeight)) << scene.Error();
         gfx.SetRenderFlags(CDorvoGfxFlags());
@@ -121,19 +207,19 @@
 
     Picture Shot(const std::string& name)
     {
-        const std::string path = TakeShot(name);
-        Picture picture = testsupport::LoadPng<Picture>(path);
-        EXPECT_EQ(picture.width, static_cast<int>(kWidth)) << path;
-        return picture;
-    }
-
-    // A dump from the working folder, kept under screenshots/ too.
+        return LoadPicture(TakeShot(name));
+    }
+
+    // A dump from the working folder, kept under screenshots/ too. The one an earlier run kept
+    // goes first, so that it is not taken for this run's when the copy fails.
     static Picture Dump(const std::string& file, const std::string& keptAs)
     {
-        std::error_code ignored;
-        std::filesystem::copy_file(file, testsupport::ScreenshotPath(keptAs),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-        return testsupport::LoadPng<Picture>(file);
+        const std::string kept = testsupport::ScreenshotPath(keptAs);
+        std::remove(kept.c_str());
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << " could not be kept as " << kept << ": " << error.message();
+        return LoadPicture(file);
     }
 };
 } // namespace
@@ -147,10 +233,9 @@
     const Picture picture = Shot("WaterScene.png");
     const Picture reflection = Dump("RefMap.png", "WaterRefMap.png");
     const Picture refraction = Dump("RefracMap.png", "WaterRefracMap.png");
-    ASSERT_EQ(reflection.width, static_cast<int>(kWidth));
-    ASSERT_EQ(reflection.height, static_cast<int>(kHeight));
-    ASSERT_EQ(refraction.width, static_cast<int>(kWidth));
-    ASSERT_EQ(refraction.height, static_cast<int>(kHeight));
+    ASSERT_TRUE(Whole(picture));
+    ASSERT_TRUE(Whole(reflection));
+    ASSERT_TRUE(Whole(refraction));
 
     int mirrorX = 0, mirrorY = 0, blueX = 0, blueY = 0, redX = 0, redY = 0;
     ToScreen(math::Vector3(0.0f, -2.0f, 8.0f), mirrorX, mirrorY); // the red box's mirror image
@@ -158,17 +243,23 @@
     ToScreen(math::Vector3(0.0f, 2.0f, 8.0f), redX, redY);
     const int r = 25;
 
-    EXPECT_GT(reflection.Reddishes(mirrorX - r, mirrorY - r, mirrorX + r, mirrorY + r), 400);
+    EXPECT_GT(reflection.Reddishes(mirrorX - r, mirrorY - r, mirrorX + r, mirrorY + r), 400)
+        << reflection.About(mirrorX, mirrorY, r);
     EXPECT_EQ(reflection.Reddishes(redX - r, redY - r, redX + r, redY + r), 0)
-        << "the box itself is not there";
-    EXPECT_EQ(reflection.Blues(0, 0, reflection.width, reflection.height), 0);
-    EXPECT_GT(refraction.Blues(blueX - r, blueY - r, blueX + r, blueY + r), 400);
-    EXPECT_EQ(refraction.Reddishes(0, 0, refraction.width, refraction.height), 0);
+        << "the box itself should not be there; " << reflection.About(redX, redY, r);
+    EXPECT_EQ(reflection.Blues(0, 0, reflection.width, reflection.height), 0)
+        << reflection.First(&Picture::Blue);
+    EXPECT_GT(refraction.Blues(blueX - r, blueY - r, blueX + r, blueY + r), 400)
+        << refraction.About(blueX, blueY, r);
+    EXPECT_EQ(refraction.Reddishes(0, 0, refraction.width, refraction.height), 0)
+        << refraction.First(&Picture::Reddish);
 
     // The picture: the red box itself, its mirror image and the blue box through the water.
-    EXPECT_GT(picture.Reds(redX - r, redY - r, redX + r, redY + r), 400);
-    EXPECT_GT(picture.Reddishes(mirrorX - r, mirrorY - r, mirrorX + r, mirrorY + r), 400);
-    EXPECT_GT(picture.Blues(blueX - r, blueY - r, blueX + r, blueY + r), 100);
+    EXPECT_GT(picture.Reds(redX - r, redY - r, redX + r, redY + r), 400) << picture.About(redX, redY, r);
+    EXPECT_GT(picture.Reddishes(mirrorX - r, mirrorY - r, mirrorX + r, mirrorY + r), 400)
+        << picture.About(mirrorX, mirrorY, r);
+    EXPECT_GT(picture.Blues(blueX - r, blueY - r, blueX + r, blueY + r), 100)
+        << picture.About(blueX, blueY, r);
 }
 
 // "togglewater": the region under the water line changes and no map is written; toggling again
@@ -177,16 +268,22 @@
 {
     Console("dumpwatermaps true");
     const Picture on = Shot("WaterOn.png");
+    ASSERT_TRUE(Whole(on));
     Console("togglewater");
-    std::remove("RefMap.png");
+    // Its absence after the next frame means something only if the last one wrote it.
+    ASSERT_EQ(std::remove("RefMap.png"), 0) << "no RefMap.png to remove after a frame with water on";
     const Picture off = Shot("WaterOff.png");
+    ASSERT_TRUE(Whole(off));
     EXPECT_FALSE(plat::FileExists("RefMap.png")) << "no map is drawn with water off";
     Console("togglewater");
     const Picture again = Shot("WaterOnAgain.png");
+    ASSERT_TRUE(Whole(again));
 
     // Below the horizon of the water (the lower half of the view) against the red box above.
     int lineX = 0, lineY = 0;
     ToScreen(math::Vector3(0.0f, 0.0f, 8.0f), lineX, lineY);
-    EXPECT_GT(LargestDifference(on, off, 0, lineY + 20, on.width, on.height), 60);
-    EXPECT_LE(LargestDifference(on, again, 0, 0, on.width, on.height), 1);
-}
+    const Difference toggled = LargestDifference(on, off, 0, lineY + 20, on.width, on.height);
+    EXPECT_GT(toggled.size, 60) << toggled.Where(on, off);
+    const Difference restored = LargestDifference(on, again, 0, 0, on.width, on.height);
+    EXPECT_LE(restored.size, 1) << restored.Where(on, again);
+}
